When a roll-out fails while sending the restart command, the operator sees only the bare transport error, although the archive is already installed on the module. The error should say so and keep the cause, so nobody mistakes it for a failed installation. Cancelling must still read as a cancellation.

In run(), the restart command goes out directly after uploader.install() has returned, and install() returns only with an answer that shows the archive installed. send_device_payload throws FirmwareError when the command does not leave the configurator, and run() lets that error through as it is. Its text reaches the operator unchanged, so a failure at this step cannot be told apart from a transport failure during the upload or the installation. The operator needs that difference, because here the archive is already on the module and only the restart is in doubt.

I catch the FirmwareError around this one call and throw a new FirmwareError that states what is already done and then appends the original message. Continuing into _await_archive instead would spend the waiting time on a restart that was probably never sent. Returning a NotVerified outcome would lose the cause, because RolloutOutcome carries only a kind and the running version. The wording says that sending the command failed, and it does not claim that the module stayed up, since a transport may report an error for a command that still got out.

Cancellation needs care. A cancelled transport probably throws from this call too, and prefixing that text would present a deliberate cancel as a restart failure. The handler therefore calls _check_cancelled() first, which throws the plain cancellation error when the event is set. This relies on the job setting the event before it cancels the transport, which still has to be checked. Errors from install() stay outside the new try block and keep their text.

Suppose send_device_payload throws "link lost" and the event is not set. Today the caller gets "link lost"; afterwards it gets "archive installed, but sending the restart command failed: link lost". If the event is set when the same error arrives, the caller gets "link lost" today and "firmware operation cancelled" afterwards. A test should pin down both cases with a firmware transport that fails only on the restart payload. The comment at the top of the file also gains a sentence about this error.

@@ -4,7 +4,8 @@
  * through the settings transport, and ends early when both fit the archive. Otherwise it uploads,
  * installs, restarts and polls until the archive shows, a rollback shows or the time is up.
  * Cancellation is a shared event, checked before each identify request and able to cut a polling
- * pause short; it reaches the caller as a FirmwareError.
+ * pause short; it reaches the caller as a FirmwareError. A restart command that cannot be sent
+ * ends the run with an error saying that the archive is already installed.
  */
 #include "firmware/RolloutModule.h"
 
@@ -100,7 +101,16 @@
     _stage(QStringLiteral("Installing archive…"));
     uploader.install();
     _stage(QStringLiteral("Restarting…"));
-    _firmware.send_device_payload(Json{{"device", "restart"}});
+    try {
+        _firmware.send_device_payload(Json{{"device", "restart"}});
+    } catch (const FirmwareError& error) {
+        // A cancel can surface here as a transport error; it must not read as a failed restart.
+        _check_cancelled();
+        // The module already holds the installed archive. The transport's text alone would look
+        // like a failed upload or installation, so the message names the step that is missing.
+        throw FirmwareError(QStringLiteral("archive installed, but sending the restart command failed: ") +
+                            error.message());
+    }
     _stage(QStringLiteral("Waiting for the module to identify again…"));
     return _await_archive(uploader);
 }
